Two of the long-table print tests can pass without showing what their comments claim. The heading test counts a heading as moved away from the last lines above it even when the page was simply full, or when those lines were not found at all. It would also accept a heading that always starts a new page. The test of tables in sequence looks only for overlapping words, so a lost row or a word it fails to read goes unnoticed. Both should fail in those cases, with every existing check kept at least as strict.

I start with the heading test. It puts between 50 and 80 premise lines above a long table and collects three page numbers: the page of the last premise line, the page of the heading "Movimenti" and the page of the first row. It then requires the heading and the first row to share a page. That comparison is sound, and I keep it.

The weak part is `staccati`, the counter that should prove the interesting situation really occurs. It grows whenever `paginaTitolo > paginaPremessa`, and the test only asks that it end above zero. The comment says the heading sometimes leaves the last lines alone above it. The comparison, however, cannot tell why the heading is on a later page.

The first false reason is an ordinary page break. Suppose the premise fills page 0 completely. The heading then falls on page 1, as any paragraph would, and `1 > 0` adds one to `staccati`. Because the range of line counts is meant to cross the foot of the page, this case probably always occurs in it. The final check can therefore be satisfied without the table ever having moved the heading.

The second false reason is a missing premise line. `paginaPremessa` starts at -1 and is never checked, unlike `paginaTitolo`. If the last line were absent from every page and the heading were on page 0, `0 > -1` would count as a moved heading. A layout that loses text would thus help the test to pass.

There is also the opposite error. A layout that always opened a new page before a long table would keep the heading with the first row and raise `staccati` for every line count. The test would accept it, although it would waste most of a page in many reports. So the test also has to see the heading stay beside the last lines at least once. With 50 lines of 9 point text there should be ample room on an A4 page for the heading, the table's head and its first row.

To separate a moved heading from a natural break I need to know where the heading falls when no table is involved. I could compute the remaining height from font metrics and margins, but that would repeat the layout inside its own test and would depend on the font installed. A simpler reference is a second document with the same premise and the same heading, followed by a plain paragraph. The paragraph matters: with it the heading is not the last thing in the body, so no rule about a closing heading can apply to the reference.

With that reference a heading counts in `staccati` only when the table document has it on a later page than the last premise line, while the reference has both on the same page. For the full page above, the reference gives page 0 for the line and page 1 for the heading, so nothing is counted. When the reference gives 0 and 0 and the table document gives 0 and 1, the table is the cause and the counter grows. When the table document gives 0 and 0, the new counter `uniti` grows instead.

This stricter condition should be met by the program as it is. Keeping the heading with the first row needs room for the heading, the table's head and that row, while the reference needs room for the heading alone. The difference is larger than one premise line, and the loop adds one line at a time. At least one line count should therefore leave room for the heading but not for the start of the table.

Three page numbers became five, so I prefer a small helper, `paginaDi`, to a longer search loop. It returns the first page whose `testoPagina` has the given text as a whole line, and -1 otherwise. Each document then gets an explicit check that the last premise line is found and that the heading does not come before it. The -1 can no longer take part in a comparison unnoticed.

The second test places three long tables and checks, page by page, that no word box intersects an earlier one. That catches rows drawn over each other, but a row that is not drawn at all overlaps nothing. The only checks on quantity are the page count and more than 300 words in total, which is a loose floor for 102 rows of several words each. Losing one row where two tables meet would probably pass.

I therefore count how often each word occurs in the PDF and compare five words with the number of rows that should contain them. The rows cycle through five shapes, and "Fattura", "Acconto", "residuo", "Una" and "Voce" should each occur once in a row of their own shape. For 30, 47 and 25 rows the first two shapes give 6 + 10 + 5 = 21 and the other three give 6 + 9 + 5 = 20. If one "Fattura" row disappeared, the present checks could stay green, while the new one would report 20 against 21. Counting in the PDF rather than through `testoPagina` matters here, because it covers what is painted.

The reading of the words has a blind spot too. The pattern accepts coordinates made of digits and dots only, so a word starting at, say, `yMin="-0.8"` does not match and is skipped. It is neither compared nor missed. I leave the pattern as it is and require each page to yield as many words as it has `<word ` elements. With a page of 120 such elements and one negative coordinate, the present code examines 119 and continues, whereas the new check fails and names the page. Text content cannot inflate the count, since pdftotext escapes `<` in words.

One more assumption deserves a check. The two adjacent tables are obtained by replacing the closing text of the first and the heading of the second in the HTML. If that text ever changed, `replace` would find nothing, and the test would run on three tables separated by headings without saying so, since three drawn tables are expected either way. After a successful replacement "Situazione" and "Movimenti" occur once each, before the third table is appended; without it each occurs twice. Asserting one occurrence of both is cheap. I also keep the three row counts in one array, so that the tables built and the rows expected cannot drift apart.

The existing checks stay: the number of drawn tables, the shared page of heading and first row, the overlap test, the page count and the floor of 300 words. The cost is 31 more small documents without a table, which should be modest next to the ones with 40 rows. What remains to be confirmed by running the suite is that pdftotext returns the five words whole. They contain no letter pair that usually forms a ligature, so I expect it to.

@@ -5,6 +5,7 @@
 #include "print/DocumentoReport.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
@@ -78,6 +79,16 @@
 DocumentoReport documento(const QString& corpo)
 {
     return DocumentoReport(corpo, QFont(QStringLiteral("DejaVu Sans"), 9), a4(), kStile, {}, {});
+}
+
+// The first page (from 0) with this text as a whole paragraph or cell; -1 when no page has it.
+int paginaDi(const DocumentoReport& d, const QString& testo)
+{
+    for (int p = 0; p < d.numeroPagine(); ++p) {
+        if (d.testoPagina(p).split(u'\n').contains(testo))
+            return p;
+    }
+    return -1;
 }
 
 // Page 1 of the PDF as a grey image, 100 pixels an inch.
@@ -146,8 +157,10 @@
 TEST(TabellaDisegnata, IlTitoloNonRestaSoloAPiedeDiPagina)
 {
     // Lines enough to bring the heading to every height near the foot of page 1: the heading
-    // is always on the page of the table's head and first row, and sometimes that means
-    // leaving the last lines alone above it.
+    // is always on the page of the table's head and first row. Where there is room for them it
+    // stays below the last lines; sometimes it leaves those lines alone, on a page where the
+    // heading by itself would still have fitted.
+    int uniti = 0;
     int staccati = 0;
     for (int riempimento = 50; riempimento <= 80; ++riempimento) {
         SCOPED_TRACE(riempimento);
@@ -156,22 +169,29 @@
             corpo += QStringLiteral("<p style=\"margin: 0px;\">Premessa, riga %1</p>").arg(i + 1);
         const DocumentoReport d = documento(corpo + tabella(40));
         ASSERT_EQ(d.misure().tabelleDisegnate, 1);
-        int paginaTitolo = -1;
-        int paginaPrimaRiga = -1;
-        int paginaPremessa = -1;
-        for (int p = 0; p < d.numeroPagine(); ++p) {
-            const QStringList righe = d.testoPagina(p).split(u'\n');
-            if (righe.contains(QStringLiteral("Premessa, riga %1").arg(riempimento)))
-                paginaPremessa = p;
-            if (paginaTitolo < 0 && righe.contains(QStringLiteral("Movimenti")))
-                paginaTitolo = p;
-            if (paginaPrimaRiga < 0 && righe.contains(QStringLiteral("Fattura 0 & nota <A>")))
-                paginaPrimaRiga = p;
-        }
-        ASSERT_GE(paginaTitolo, 0);
-        EXPECT_EQ(paginaTitolo, paginaPrimaRiga);
-        staccati += paginaTitolo > paginaPremessa;
-    }
+        const QString ultimaPremessa = QStringLiteral("Premessa, riga %1").arg(riempimento);
+        const QString titolo = QStringLiteral("Movimenti");
+        const int paginaPremessa = paginaDi(d, ultimaPremessa);
+        const int paginaTitolo = paginaDi(d, titolo);
+        ASSERT_GE(paginaPremessa, 0);
+        ASSERT_GE(paginaTitolo, paginaPremessa);
+        EXPECT_EQ(paginaTitolo, paginaDi(d, QStringLiteral("Fattura 0 & nota <A>")));
+
+        // The same lines and heading above plain text: where the heading falls when no table
+        // moves it. A heading on the next page here too only found the page full.
+        const DocumentoReport libero =
+            documento(corpo + QStringLiteral("<p class=\"sezione\">Movimenti</p><p>Totale dovuto</p>"));
+        const int premessaLibera = paginaDi(libero, ultimaPremessa);
+        const int titoloLibero = paginaDi(libero, titolo);
+        ASSERT_GE(premessaLibera, 0);
+        ASSERT_GE(titoloLibero, premessaLibera);
+
+        if (paginaTitolo == paginaPremessa)
+            ++uniti;
+        else if (titoloLibero == premessaLibera)
+            ++staccati;
+    }
+    EXPECT_GT(uniti, 0);
     EXPECT_GT(staccati, 0);
 }
 
@@ -205,11 +225,16 @@
 TEST(TabellaDisegnata, TabelleDiSeguitoNonSiSovrappongono)
 {
     // Two long tables one right after the other, the first ending mid-page, then a third
-    // after a heading: on no page does a word of one lie over a word of another.
-    QString corpo = tabella(30) + tabella(47);
+    // after a heading: on no page does a word of one lie over a word of another, and no row
+    // of any of them is lost.
+    const int righe[] = {30, 47, 25};
+    QString corpo = tabella(righe[0]) + tabella(righe[1]);
     corpo.replace(QStringLiteral("</table><p class=\"sezione\">Situazione</p><p>Totale dovuto</p><p class=\"sezione\">Movimenti</p>"),
                   QStringLiteral("</table>\n"));
-    corpo += tabella(25);
+    // Nothing is left between the first two tables.
+    ASSERT_EQ(corpo.count(QStringLiteral("Situazione")), 1);
+    ASSERT_EQ(corpo.count(QStringLiteral("Movimenti")), 1);
+    corpo += tabella(righe[2]);
     const DocumentoReport d = documento(corpo);
     ASSERT_EQ(d.misure().tabelleDisegnate, 3);
     QTemporaryDir cartella;
@@ -225,6 +250,7 @@
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     int pagine = 0;
     int parole = 0;
+    QMap<QString, int> volte;   // how many times each word is printed
     for (auto ip = pagina.globalMatch(xml); ip.hasNext();) {
         ++pagine;
         QVector<QRectF> scatole;
@@ -241,9 +267,25 @@
                     << "pagina " << pagine << ": \"" << testi.at(i).toStdString() << "\" e \"" << m.captured(5).toStdString() << '"';
             scatole.append(nucleo);
             testi.append(m.captured(5));
+            ++volte[m.captured(5)];
             ++parole;
         }
+        // A word the expression cannot read, such as one beyond the top or left edge, would
+        // otherwise be passed over in silence.
+        EXPECT_EQ(testi.size(), testoPagina.count(QStringLiteral("<word "))) << "pagina " << pagine;
     }
     EXPECT_EQ(pagine, d.numeroPagine());
     EXPECT_GT(parole, 300);
-}
+
+    // A lost row lies over nothing: each of the five shapes of riga() has a word of its own,
+    // printed once a row.
+    const char* const parolaDellaForma[] = {"Fattura", "Acconto", "residuo", "Una", "Voce"};
+    for (int forma = 0; forma < 5; ++forma) {
+        int attese = 0;
+        for (const int n : righe) {
+            for (int i = forma; i < n; i += 5)
+                ++attese;
+        }
+        EXPECT_EQ(volte.value(QString::fromLatin1(parolaDellaForma[forma])), attese) << parolaDellaForma[forma];
+    }
+}
